The window benchmarks come in pairs, but the stock Qt and plain BTRCALL halves are less careful about their file than the window halves. They run even when an earlier benchmark left the file open, and they never look at whether the engine opened it, so a failed open shows up as "a load failed", "a step failed" or "a save failed". WindowNextQt also ignores a failed return to the first number. These three benchmarks should refuse an unusable file before timing anything and give the real reason, so that both figures of a pair can be trusted.

Apart from WindowList, the benchmarks here only mean something as pairs: a window command is timed, then the same engine work without the editor. The window half goes through WindowOn, which refuses to start when ClosedFile says the file is still held, and calls CannotRun with a reason. The other half, in WindowLoadQt, WindowNextQt and WindowSaveCalls, constructs an EngineHandle directly on the path and carries on. Nothing there asks ClosedFile, and nothing reads the handle's OpenStatus. The precondition is enforced on one side of the comparison only.

The first consequence is silent. If something still holds the file, the handle can probably open it anyway, since normal opens share, and the loop produces a figure that looks like any other. What ClosedFile tests is whether a descriptor of this process is open on the file and whether a WAL beside it holds anything. The state of that WAL decides what a durable insert costs, so WindowSaveCalls is the benchmark where a leftover matters most. A figure taken in that state should not stand next to one taken from a clean file.

The second consequence is a wrong diagnosis. EngineHandle opens in its constructor and keeps the result in OpenStatus. Suppose the open answers 12, file not found. The position block is then not open, and the record manager answers 3 to every later call on it. WindowLoadQt sees 3 from its first BTR_OP_GET_EQUAL and reports "a load failed", although no load was ever possible and the useful number was 12. With the check in place, the same input ends before the loop with "the engine did not open", the path and "status 12".

WindowNextQt has a further hole in its restart lambda. It sets key to 0, issues BTR_OP_GET_EQUAL and shows the record if the status is 0, but any other status is dropped. Before the loop this means that stepping starts without the position it relies on. Inside the loop it is worse. Say key has reached 30000, which is StepLimit, and the call answers 85. Today the benchmark just goes on, and the next BTR_OP_GET_NEXT probably continues from the old position towards the end of the file, outside the range that StepLimit is meant to keep it in. With the status returned, the loop stops there with a message that names the failed return.

For the shape of the fix I considered a counterpart to WindowOn that returns a std::unique_ptr to an EngineHandle. It reads well, but every file.Call in the three benchmarks would become a pointer call, which touches the timed lines for no benefit. Two small predicates do the job as well: LeftClosed runs before the handle is constructed and Opened runs after it. The handle stays a local object, and the timed calls stay exactly as they are.

The order of the two checks matters. ClosedFile looks for descriptors of this very process, so asking it once the benchmark's own handle exists would always find one and refuse every run. LeftClosed therefore has to come first, and its comment says so. WindowOn uses the same predicate in place of its own block, so the message "the file was left open by an earlier benchmark" has one home and both halves report the condition in the same words. WindowOn behaves as before.

Both predicates report through CannotRun instead of a bare SkipWithError. That helper enters the loop without running an iteration, because Google Benchmark aborts the whole run when one repetition never entered its loop and others did. A plain return after SkipWithError would bring that problem into these benchmarks. The first restart in WindowNextQt happens before the loop too, so it also uses CannotRun. The later one is inside the loop, where SkipWithError followed by break is the right form.

WindowSaveCalls needs one more thought, because it has to free the numbers it has inserted once its handle is gone. If the file is refused, number is still 0 and nothing has been inserted, so returning straight away is correct and leaves the write file as it was. Today a failed open still enters the loop and raises number to 1 before the calls fail, so the count no longer matches what the file holds. I put a short comment beside the early return, since skipping a cleanup step deserves an explanation.

The new refusal should not trip in an ordinary run. EngineHandle closes its file on destruction, and WindowOn already demands a closed file whenever a window benchmark follows a stock one on the same path. Whether other benchmarks keep a handle on these files for the whole run still has to be checked, but if one does, refusing is the honest result.

There is no unit test around these functions, so the check is to run them. A normal run should report figures for all three with no error. Holding a second EngineHandle on the read file should make WindowLoad and WindowLoadQt fail with the same sentence, and a path that does not exist should make Opened report status 12. No timed section changes, so earlier figures stay comparable.

@@ -68,14 +68,28 @@
   return Environment::Get().Keep<Boxes>("boxes", [] { return std::make_shared<Boxes>(); });
 }
 
+// Whether path is closed, as each benchmark must find it; the benchmark
+// failed when not. Asked before the benchmark opens the file itself.
+bool LeftClosed(benchmark::State& state, const std::string& path) {
+  if (ClosedFile(path)) return true;
+  CannotRun(state, "the file was left open by an earlier benchmark");
+  return false;
+}
+
+// Whether the engine opened path as file; the benchmark failed, with the
+// status of the open, when not.
+bool Opened(benchmark::State& state, const EngineHandle& file, const std::string& path) {
+  if (file.OpenStatus() == 0) return true;
+  CannotRun(state, "the engine did not open " + path + ": status " +
+                       std::to_string(file.OpenStatus()));
+  return false;
+}
+
 // A shown window with path open, for one benchmark; none, and the
 // benchmark failed, when the file would not open.
 std::unique_ptr<EditorWindow> WindowOn(benchmark::State& state, const std::string& path) {
   TheBoxes();
-  if (!ClosedFile(path)) {
-    CannotRun(state, "the file was left open by an earlier benchmark");
-    return nullptr;
-  }
+  if (!LeftClosed(state, path)) return nullptr;
   auto window = std::make_unique<EditorWindow>(
       QStringLiteral("Vellumcraft"), std::make_unique<FixedChooser>(BenchFiles::ShortName(path)));
   window->show();
@@ -156,7 +170,10 @@
 }
 
 void WindowLoadQt(benchmark::State& state) {
-  EngineHandle file(ReadFile());
+  const std::string& path = ReadFile();
+  if (!LeftClosed(state, path)) return;
+  EngineHandle file(path);
+  if (!Opened(state, file, path)) return;
   StockForm form;
   const std::vector<QString> numbers = LoadNumbers();
   RecordBytes record{};
@@ -198,16 +215,25 @@
 }
 
 void WindowNextQt(benchmark::State& state) {
-  EngineHandle file(ReadFile());
+  const std::string& path = ReadFile();
+  if (!LeftClosed(state, path)) return;
+  EngineHandle file(path);
+  if (!Opened(state, file, path)) return;
   StockForm form;
   RecordBytes record{};
   std::int16_t key = 0;
+  // Back to the first number; the status of the call, 0 when it is shown.
   const auto restart = [&] {
     key = 0;
     auto length = static_cast<std::uint16_t>(record.size());
-    if (file.Call(BTR_OP_GET_EQUAL, record.data(), length, &key, 2) == 0) form.Show(record);
+    const std::int16_t status = file.Call(BTR_OP_GET_EQUAL, record.data(), length, &key, 2);
+    if (status == 0) form.Show(record);
+    return status;
   };
-  restart();
+  if (restart() != 0) {
+    CannotRun(state, "the first number was not read");
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     auto length = static_cast<std::uint16_t>(record.size());
@@ -219,7 +245,10 @@
       break;
     }
     QApplication::processEvents();
-    if (key >= StepLimit) restart();
+    if (key >= StepLimit && restart() != 0) {
+      state.SkipWithError("the return to the first number failed");
+      break;
+    }
   }
 }
 
@@ -255,7 +284,11 @@
 void WindowSaveCalls(benchmark::State& state) {
   int number = 0;
   {
-    EngineHandle file(Environment::Get().Files().Writes());
+    // A return from here leaves nothing to free: no number is inserted yet.
+    const std::string& path = Environment::Get().Files().Writes();
+    if (!LeftClosed(state, path)) return;
+    EngineHandle file(path);
+    if (!Opened(state, file, path)) return;
     // The same typing and painting before each pair, untimed, as before
     // each Save: they leave the processor's caches as they leave them for
     // the window.
